When a channel's range byte is one without a volts-per-division value (0 or 12 to 255), its status line draws neither a number nor a unit. The user cannot tell an unusable setting from a drawing fault. Show the font's existing no-value mark in the three value cells for such a range, still without a unit. The stored millivolt value must stay as it is now.

The default case of the range switch returns Format::none for range 0 and for 12 to 255. In draw_value_and_unit that format leads straight to a return, so neither the value cells nor the unit cells are written. draw_vdiv then calls vdiv_millivolts and ignores its result, because mv is meant to keep its earlier value. The bad range is therefore detected, but nothing on the screen says so. The value area simply has no content, which looks the same as a drawer that failed to run.

The fix belongs in the Format::none branch, since that is where the drawing code already knows that there is no number. I want a small helper that puts glyph_no_value into the three cells starting at cols.value, on kStatusRow. text/glyphs.h already declares this glyph for font_8x9, the font that the unit and prefix glyphs use, so no new picture is needed. Printing the raw value with a guessed format would be worse: the range decides where the decimal point goes, so a guessed number could be wrong by a factor of ten or more. Printing 0 would be just as misleading, because zero is a value that a valid range can carry.

The unit stays off. Its position and its millivolt prefix both depend on millivolt_unit, and the false that the default case returns there is only a filler. Drawing a plain unit after the marks would suggest a volt range that nobody has selected. The marks alone say that the setting is unknown, and the return that follows them keeps the unit cells untouched.

Take range 12 with value 500 and alt 0. Today the format is Format::none, the function returns at once, and mv keeps whatever it held, say 200. With the change, glyph_no_value appears in the cells at cols.value, cols.value + 1 and cols.value + 2, no unit follows, and mv is still 200. Range 10 with value 100 gets Format::n1_2 from the switch, never reaches the Format::none branch, and is drawn as before. I leave vdiv_millivolts alone: its callers rely on an untouched mv for ranges without a value, and the existing tests check false for ranges 0 and 12. The comments that say no number or nothing is drawn become untrue, so they have to change too.

A test should draw a status layer with range 0 and with range 12, compare the three value cells with glyph_no_value, and check that the unit cells stay blank and that the millivolt value is kept. Range 11 is worth adding as the last range that must still show a number and a unit. Whether any present check expects empty value cells for a range without a value still has to be checked, because that is the one result that differs on purpose.

@@ -69,8 +69,8 @@
         case 10:
         case 11:
             return {Format::n1_2, Scale::ten, false};
-        // Range 0 and 12..255 have no value; Format::none tells callers to draw no number and to
-        // leave the millivolt value alone.
+        // Range 0 and 12..255 have no value; Format::none tells callers to draw the no-value marks
+        // in place of a number and to leave the millivolt value alone.
         default:
             return {Format::none, Scale::one, false};
     }
@@ -94,6 +94,12 @@
 
 void draw_label(FrameBuffer& fb, const StatusColumns& cols, const Glyphs<4>& label) {
     for (int i = 0; i < 4; ++i) draw_glyph(fb, label[i], kStatusRow, cols.label + i);
+}
+
+// Fills the three value cells when the range byte names no value, so that an unusable setting
+// reads as unknown and not as a status line that was left undrawn.
+void draw_no_value(FrameBuffer& fb, const StatusColumns& cols) {
+    for (int i = 0; i < 3; ++i) draw_glyph(fb, glyph_no_value, kStatusRow, cols.value + i);
 }
 
 void draw_value_and_unit(FrameBuffer& fb, const StatusColumns& cols, const VdivFormat& f,
@@ -109,7 +115,9 @@
             draw_number_3_0(fb, cols.value, kStatusRow, value);
             break;
         case Format::none:
-            // Returning here also skips the unit, so no unit appears without a number.
+            draw_no_value(fb, cols);
+            // Returning here skips the unit: with or without the millivolt prefix it would claim a
+            // scale that a range without a value does not have.
             return;
     }
     uint16_t col = cols.unit;
@@ -119,13 +127,14 @@
     for (int i = 0; i < 4; ++i) draw_glyph(fb, text_unit_volt_per_div[i], kStatusRow, col + i);
 }
 
-// Value, unit and the millivolt value of one channel's volts-per-division setting.
+// Value, unit and the millivolt value of one channel's volts-per-division setting, or the no-value
+// marks alone when the range has no value.
 void draw_vdiv(TurnContext& ctx, const StatusColumns& cols, uint8_t range, uint16_t value,
                uint8_t alt, float& mv) {
     const VdivFormat f = vdiv_format(range, alt);
     draw_value_and_unit(ctx.fb, cols, f, value);
-    // The result is not needed here: for a range without a value nothing was drawn and mv keeps
-    // its earlier value.
+    // The result is not needed here: a range without a value already shows the no-value marks, and
+    // mv keeps its earlier value.
     vdiv_millivolts(range, value, alt, mv);
 }
 
